The fake MPRIS player in the tests answers only GetAll. A client that reads one property with Get, for instance after a change that announces just the names of invalidated properties, gets no answer from the fake, so that way of reading cannot be tested. Get should return the single stored value for the player interface, or the identity values for other interfaces. It should give a proper D-Bus error for a property that the fake does not have, and it should hang, fail or ramble as GetAll does. The read count should keep covering GetAll only, and GetAll replies should stay as they are.

FakePlayer::handleMessage is where every call to the fake arrives. Today it counts a Raise, and then returns false for any member that is not GetAll. A Get call therefore leaves through the same early return as a call that the fake knows nothing about. Qt then probably answers with an error of its own, but that answer has nothing to do with the properties that the test has stored.

This matters because Get is the other standard way to read through org.freedesktop.DBus.Properties. The invalidate function makes the gap plain: it sends an empty QVariantMap and a list of names, so the receiver learns that something is stale but not what the new value is. A client may then fetch just the named property. With the present fake, a test can send the invalidation but cannot serve that follow-up read.

The same holds for seekTo. It sends Seeked with a number of microseconds and leaves the stored properties alone. A client that checks the position by reading a single property gets nothing from the fake, even if the test has stored a Position beforehand. I do not want seekTo to start storing the value, because a test may rely on the signal and the stored state disagreeing. It is enough that the comment says so, now that the difference can be seen through a read of one property.

Take a test that stores PlaybackStatus as "Paused" and then calls Get with org.mpris.MediaPlayer2.Player and PlaybackStatus. Under the present lines, message.member() is "Get", the comparison with "GetAll" fails, and handleMessage returns false. Under the new lines the call goes through the manners, and with Manners::Answers the reply carries one argument, a D-Bus variant that holds "Paused".

The variant wrapper is the detail that is easiest to get wrong. GetAll returns a map whose values are variants, and Qt marshals a QVariantMap that way already. Get is specified to return a single variant, and a bare QVariant holding a string would go out as a plain string. So the value has to be wrapped in QDBusVariant before it is passed to createReply, which is why the file needs that include.

The second case is a name that is not stored. If the test never stored Shuffle and the client asks for it, the new lines send an error reply of type QDBusError::UnknownProperty with the text "no property Shuffle". An empty variant would be a poor substitute, since an invalid QVariant cannot be marshalled. Returning false would leave the wording to Qt. An explicit error says what really is the case. A Get without a second argument falls into the same branch with an empty name, so it needs no check of its own.

I considered a separate branch for Get before the switch, which would return the value directly. That would bypass m_manners, and a player set to Manners::Hangs would still answer single reads promptly. A misbehaving player is the whole point of that enum, so both calls must pass through the same switch. The delayed reply for Hangs and the InternalError for Fails work for Get without any change. The ramble works too, because its first value is the integer 42, which is no variant either, and only its comment needs to mention the single value.

What remains is the choice of properties. GetAll picks m_properties for the player interface and a fixed map with Identity and CanRaise for any other interface. Get has to make exactly the same choice, or the two ways of reading would contradict each other. I therefore choose the map once and let one helper, propertyReply, turn it into either the whole map or one value. The fixed map moves into rootProperties with the same two entries, so GetAll gives what it gives today for both kinds of interface.

One consequence is that Identity asked of the player interface is an unknown property, unless a test has stored it there. That is correct, since the two interfaces have separate properties. Asked of the root interface, it gives m_name followed by an exclamation mark, as the map from GetAll does.

The read counter needs care. At present m_reads grows only when a GetAll names the player interface. Tests probably compare reads() to see how often the program fetches the full state, and counting Get there would mix two different things under one number. So I keep the condition on GetAll explicit, next to the check of the interface. A separate counter for single reads would need a new member in the class, and the need here is to serve the values.

All helpers go into the anonymous namespace, because they need nothing but the message and a map or a name. That leaves the class declaration as it is, and every test that uses the fake compiles unchanged. Raise also stays as it is: it is counted, it is not a property read, and handleMessage still returns false for it.

The visible difference is limited to Get calls. If some existing test reaches the fake with Get and depends on the failure, it would behave differently, but I think that is unlikely, since such a test could use Manners::Fails to ask for an error. It still has to be checked by running the device tests.

A test of this should pin down a stored value read through Get, an UnknownProperty error for a missing name, and Identity read from the root interface. It should also check that reads() does not move after a Get for the player interface but grows by one after a GetAll. Finally, a Get against each of the three bad manners shows that single reads misbehave in the same way as full ones.

@@ -5,6 +5,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -14,10 +15,43 @@
 // A fake MPRIS player served on a session bus connection of its own. The constructor opens a
 // uniquely named connection and registers the object at the MPRIS path, and appear and vanish
 // claim and release the player's bus name. set stores properties quietly, change stores and
-// announces them, and invalidate, seekTo and sendChange emit signals. handleMessage answers GetAll
-// according to the chosen manners and counts reads and raises. This counter numbers the
+// announces them, and invalidate, seekTo and sendChange emit signals. handleMessage answers Get and
+// GetAll according to the chosen manners and counts reads and raises. This counter numbers the
 // connections so each instance gets a distinct one.
 int connections = 0;
+
+// GetAll asks for the whole property map of an interface, Get for the value of one property.
+bool asksForProperties(const QDBusMessage &message)
+{
+    return message.member() == "GetAll"_L1 || message.member() == "Get"_L1;
+}
+
+// Both calls name the interface in their first argument.
+bool isAboutPlayer(const QDBusMessage &message)
+{
+    return message.arguments().value(0).toString() == QLatin1String(mprisPlayerInterface);
+}
+
+// What the fake has on any interface other than the player interface: a fixed identity and CanRaise.
+QVariantMap rootProperties(const QString &busName)
+{
+    return QVariantMap{{u"Identity"_s, busName + u"!"_s}, {u"CanRaise"_s, true}};
+}
+
+// The well-behaved reply to Get or GetAll, taken from the properties of the interface asked about.
+QDBusMessage propertyReply(const QDBusMessage &message, const QVariantMap &properties)
+{
+    if (message.member() == "GetAll"_L1)
+        return message.createReply(properties);
+    // Get names the property in its second argument. A missing argument reads as an empty name, which
+    // is answered like any other unknown one.
+    const QString property = message.arguments().value(1).toString();
+    const auto found = properties.constFind(property);
+    if (found == properties.cend())
+        return message.createErrorReply(QDBusError::UnknownProperty, u"no property %1"_s.arg(property));
+    // The value has to travel as a D-Bus variant, not as its bare type.
+    return message.createReply(QVariant::fromValue(QDBusVariant(*found)));
+}
 } // namespace
 
 // The number in the connection name makes each player's connection distinct, since connecting
@@ -69,13 +103,15 @@
 
 void FakePlayer::invalidate(const QStringList &properties)
 {
-    // Only names are sent, and the stored values stay as they were.
+    // Only names are sent, and the stored values stay as they were. Whoever wants them has to read
+    // them again, one by one with Get or together with GetAll.
     sendChange({QLatin1String(mprisPlayerInterface), QVariantMap(), properties});
 }
 
 void FakePlayer::seekTo(qlonglong microseconds)
 {
-    // Seeked carries the new position in microseconds.
+    // Seeked carries the new position in microseconds. The stored properties are left alone, so a
+    // read of Position gives the new one only after set has stored it.
     m_bus.send(
         QDBusMessage::createSignal(QLatin1String(mprisPath), QLatin1String(mprisPlayerInterface), u"Seeked"_s)
         << microseconds);
@@ -90,15 +126,16 @@
     m_bus.send(signal);
 }
 
-// A Raise call is counted but returns false, so it gets no reply from here. Only GetAll calls for
-// the player interface count as reads.
+// A Raise call is counted but returns false, so it gets no reply from here. Get and GetAll follow
+// the same manners, but only GetAll calls for the player interface count as reads.
 bool FakePlayer::handleMessage(const QDBusMessage &message, const QDBusConnection &bus)
 {
     if (message.member() == "Raise"_L1)
         ++m_raised;
-    if (message.member() != "GetAll"_L1)
+    if (!asksForProperties(message))
         return false;
-    if (message.arguments().value(0).toString() == QLatin1String(mprisPlayerInterface))
+    const bool aboutPlayer = isAboutPlayer(message);
+    if (aboutPlayer && message.member() == "GetAll"_L1)
         ++m_reads;
     switch (m_manners) {
     case Manners::Hangs:
@@ -108,17 +145,15 @@
     case Manners::Fails:
         return bus.send(message.createErrorReply(QDBusError::InternalError, u"no"_s));
     case Manners::Rambles:
-        // Replies with a list of unrelated values in place of a property map.
+        // Replies with a list of unrelated values in place of a property map or a single variant.
         return bus.send(message.createReply({42, u"PlaybackStatus"_s, QVariantList{true}}));
     case Manners::Answers:
         break;
     }
-    // GetAll for the player interface gives the stored properties, and for any other interface a
-    // fixed identity and CanRaise.
-    if (message.arguments().value(0).toString() == QLatin1String(mprisPlayerInterface))
-        return bus.send(message.createReply(m_properties));
-    return bus.send(
-        message.createReply(QVariantMap{{u"Identity"_s, m_name + u"!"_s}, {u"CanRaise"_s, true}}));
+    // The player interface has the stored properties, and any other interface the fixed ones. Get and
+    // GetAll draw on the same map, so they never contradict each other.
+    const QVariantMap properties = aboutPlayer ? m_properties : rootProperties(m_name);
+    return bus.send(propertyReply(message, properties));
 }
 
 // Builds PlaybackStatus and Metadata with a fixed track ID. The artist list is added only for a
